The output tests would still pass if OutputFile lost its write buffer and every short record cost its own system call, slowing large exports. Cover when written bytes reach the file on disk, both for many short records and for output larger than the buffer.

Writers send their output through `Stream()`, which OutputFile documents as a 1 MB buffer in front of `WritePath()`. That buffer keeps the write path cheap when the output consists of many short records. The discard test depends on it too: it writes `3 << 20` bytes, and its comment says that bytes reach the disk. However, the test only checks that `Commit` returns false after `Discard`, that the destination keeps its old contents and that no extra file remains, so the claim about the disk goes unverified.

The buffering can be observed without a timer, because `WritePath()` names the file that receives the bytes and `fs::file_size` reports how many have arrived. I prefer this to measuring elapsed time, which would depend on the machine and its load. I also leave the exact buffer size out of the checks: a total far below 1 MB must still be in memory, and a total well above it must have partly reached the file.

For the short case I write the 10-byte record `"chr1\tgene\n"` 1000 times, which makes 10000 bytes. With the documented buffer, the file size is 0 after the loop and 10000 after a flush. If each record went straight to the file, the size would already be 10000 before the flush, and the new check would fail. Committing and reading the destination back then shows that gathering the records loses none of them.

For the large case, 3145728 bytes cannot fit in a 1 MB buffer, so the written file must be larger than 0 before `Discard`. I check only that it is not empty, because how much stays in memory is probably a detail of the buffer that may change. This check also confirms that `Discard` is exercised on a file that already holds data. Only the tests change, and the existing checks on `Discard` and `Commit` stay as they are.

@@ -62,6 +62,8 @@
         OutputFile file;
         ASSERT_TRUE(file.Open(path, {}));
         file.Stream() << std::string(3 << 20, 'x');  // more than the buffer: bytes reach the disk
+        // The written file is no longer empty, so Discard has data on the disk to abandon.
+        EXPECT_GT(fs::file_size(file.WritePath()), 0u);
         // After Discard, Commit returns false and the destination keeps its old contents.
         file.Discard();
         EXPECT_FALSE(file.Commit());
@@ -74,6 +76,24 @@
     }
     EXPECT_EQ(ScratchFolder::Read(path), "precious\n");
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.gff"});
+}
+
+TEST_F(OutputFileTest, ShortWritesAreGatheredInTheBufferUntilAFlush) {
+    // Many short records must not cost a system call each: a total far below the 1 MB buffer
+    // stays in memory, and the written file is still empty before the flush.
+    const std::string record = "chr1\tgene\n";
+    std::string expected;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(folder_.PathOf("new.gff"), {}));
+    for (int i = 0; i < 1000; ++i) {
+        file.Stream() << record;
+        expected += record;
+    }
+    EXPECT_EQ(fs::file_size(file.WritePath()), 0u);
+    file.Stream().flush();
+    EXPECT_EQ(fs::file_size(file.WritePath()), expected.size());
+    ASSERT_TRUE(file.Commit()) << file.Failure();
+    EXPECT_EQ(ScratchFolder::Read(folder_.PathOf("new.gff")), expected);
 }
 
 TEST_F(OutputFileTest, AnInputIsRefusedUnderAnyOfItsNamesAndOtherLinksAreFollowed) {
